When a flow-layout delegate's default sizing methods are asked with a layout that is not a UICollectionViewFlowLayout, they silently answer zero, and items or spacing vanish without explanation. Print a diagnostic to stderr, once per method, naming the method and the layout's type. Keep the answers unchanged.

flowValue casts the layout to UICollectionViewFlowLayout at run time and, when the cast fails, returns a value-initialised Value. That result is indistinguishable from a flow layout whose property really is zero. The layout engine's own calls pass the flow layout itself, so they never reach this fallback. It takes some other caller, probably a custom layout that reuses the delegate, and that author sees zero-sized items with no hint that the layout's type is the cause.

I keep the fallback value, because the comment there documents it and a caller may rely on it; throwing or asserting would break such a caller. What is missing is a message, and flowValue is the one place where the failed cast is known. The message needs the name of the method that was asked. A defaulted std::source_location parameter is evaluated at each call, so it supplies that name without a string in every method. The layout's type comes from typeid on the reference, which gives the dynamic type. Both names are spelled as the compiler provides them, which is readable enough to find the culprit.

The size question is naturally asked once per item, so an unconditional message could flood stderr. A static flag inside flowValue limits this: each method passes its own lambda, so each gets its own instantiation and its own flag. The cost is that a second wrong layout type asking the same question goes unreported, which I accept. I use std::atomic_flag so that the check holds even off the main thread. The file's opening comment says that nothing is stored, which the flag makes untrue, so that sentence has to be narrowed to the answers.

For example, asking collectionViewMinimumLineSpacingForSectionAt with a plain UICollectionViewLayout returns 0 silently today. Afterwards it still returns 0, the first such call prints one line, and a second call prints nothing. With a flow layout whose line spacing is 10, the answer is 10 and nothing is printed, before and after. A test should pin down both answers, and check for the method name in the captured stderr rather than the whole text, since the spelling of the names depends on the compiler.

@@ -2,12 +2,18 @@
  * Gives each sizing question of the delegate a default answer, read from the layout that asks it.
  * When UICollectionViewFlowLayout::prepare() calls a method the delegate did not override, the
  * call lands here, goes through flowValue and comes back with the layout's own property, so a
- * delegate can override one question and leave the others alone. Nothing is stored, and the
- * collection view and the item or section play no part in the answers.
+ * delegate can override one question and leave the others alone. No answer is stored, and the
+ * collection view and the item or section play no part in the answers. A layout of another kind
+ * is reported on stderr, once per question.
  */
 #include "Platform/UIKit/Lists/UICollectionViewDelegateFlowLayout.hpp"
 
 #include "Platform/UIKit/Lists/UICollectionViewFlowLayout.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <source_location>
+#include <typeinfo>
 
 namespace UIKit {
 
@@ -15,13 +21,22 @@
 
 // The flow layout's own value when the layout is one; a plain layout has no such property.
 template <class Value, class Read>
-Value flowValue(UICollectionViewLayout& layout, Read read) {
+Value flowValue(UICollectionViewLayout& layout, Read read,
+                std::source_location question = std::source_location::current()) {
     // Callers pass the base type, so only a cast at run time tells whether the flow properties
     // exist.
     const auto* flow = dynamic_cast<const UICollectionViewFlowLayout*>(&layout);
+    if (flow) return read(*flow);
+    // Each question passes a lambda of its own type and so has its own flag: one report per
+    // question, not one per item.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "%s: the layout is a %s, not a UICollectionViewFlowLayout; the answer is zero\n",
+                     question.function_name(), typeid(layout).name());
+    }
     // For another kind of layout a spacing is 0, and sizes and insets are as their default
     // construction leaves them.
-    return flow ? read(*flow) : Value{};
+    return Value{};
 }
 
 } // namespace
